The clipboard tests paste each set of guests or groups a single time. The clipboard still holds its items after a paste, so a user can paste them again, and by then the ids that a cut had freed are taken. The same happens when a cut is undone before the paste. Nothing checks these cases today, so a reused id or a displaced item would go unnoticed. Please cover a repeated paste of copied guests, copied groups, cut guests and the hand-built guest block, and a paste after an undone cut.

The tests here that paste items follow one pattern: put items on the clipboard, paste them, check the list, and finish with ExpectOneUndoStep. That last call undoes and redoes the paste, so the event is again in its pasted state when the test ends. The clipboard still has its contents at that point, and nobody asks what a further paste would give. That is an ordinary thing for a user to do, and it is where the id rule matters most.

The rule is stated with PasteModelItems: a copy keeps its id only when the event could have given that id out and no item holds it now. For cut guests the answer therefore depends on when the paste happens. The first paste finds the ids free and keeps them. The second finds them held by the guests that the first one just restored. The same clipboard bytes must give two different results, and the present checks pin only the first.

The cut test shows this with values. After the first paste the sheet is g[0], g[3], g[1], g[2], g[4], and the test stops there. If the paste code decided to keep ids from the fact that the items came from a cut, and not from what the event holds, this test would still pass. With a second paste on row 1, the sheet must have seven guests: two with new ids in front, named g2 and g3, followed by the five ids above in the same order.

An undone cut reaches the same state by another route. Undo puts g[1] and g[2] back into the event, while the clipboard still has their copies with the original ids. I want a separate test for it, because no earlier paste is involved and a failure should point directly at the undo. Pasting at row 5 must give g[0], g[1], g[2], g[3], two new guests, then g[4]. The test first asserts that the sheet equals ids.g again, so a broken undo is not mistaken for a broken paste.

All the repeated pastes need the same comparison: which ids did the list gain, and are the old ones still there in their order? I put that into one fixture helper, Gained. It splits the new list into ids that were there before and ids that were not, expects the first part to equal the old list, and returns the second. If a paste reuses a held id, that id appears twice in the first part and the expectation fails. A lost or reordered item fails there as well.

I considered checking only the size and that the last id differs from the original, as the existing guest paste does with EXPECT_NE on after.back(). For a second paste that is too weak, because a copy could clash with the first pair of copies as easily as with the originals. Comparing against the whole list just before the second paste covers both. Gained says nothing about where the new ids stand, so each test except the one with the hand-built block adds its own check of their position.

For copied guests on the unassigned group's row, the second pair must follow the first. The test compares the last two members with the gained ids and expects the names g4 and g5 in that order. Since Gained has already established that the earlier members keep their order, this is enough to show that the new pair is at the end.

Copied groups behave differently, because they go directly after the unassigned group. After the first paste the sheet is the unassigned group, the copy of A2, then a1 and a2. A second paste on row 3 must put another group named A2 at index 1 and push the first copy to index 2. Name alone cannot tell the three apart, so the check compares the id at index 1 with the single gained id.

The target cell needs some care. ExpectOneUndoStep runs an undo and a redo, and I do not want to rely on where the current cell is afterwards, so every repeated paste clicks its target again. In the groups list the target is the same name cell on row 3 as before. A click on a cell that is already current could probably start an edit in it, so I click the a1 row first and then go back to row 3. In the guests list I choose row 1, which differs from the row used for the first paste.

The hand-built guest block deserves a repeat too. Its ids, groups and seaters come from outside, and the first paste shows that they are replaced with sound ones. A second paste must trust the block no more than the first did: three further guests, ids above that of h, a group and a seater that exist, and no message. I repeat these checks on the gained ids, and Gained also shows that the guests from the first paste are left as they were in the sheet.

Each repeated paste takes its own Note right before the command and ends with ExpectOneUndoStep. An older note would count the steps of the earlier paste as well and compare the undo with the wrong event. In the undone-cut test, the note is taken after the undo, so the expected step count starts from the event with all five guests back in place.

The change stays within the tests and needs nothing new from the program. The helper uses std::find, and the file already uses other algorithms such as std::equal, so no further include should be needed. The existing checks remain as they are, and the new ones for a repeated paste come after those of its first paste, so a failure in a first paste is still reported by the same check. The comment at the top should also mention the second paste, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Cut, Copy and Paste of the lists on the clipboard: what a copy holds, where
-// pasted items go, and clipboards no program of ours wrote.
+// pasted items go, what pasting the same clipboard again gives, and clipboards
+// no program of ours wrote.
 
 #include "ClipFixture.h"
 #include "tests/clipboard/ClipboardOffer.h"
@@ -29,6 +30,17 @@
             if (more) more(e, ids);
         });
     }
+    // The ids a list gained, in its order. The ids it had before must all be there still, once each
+    // and in their old order, so a paste that reuses a held id or moves an item fails here.
+    static std::vector<int> Gained(const std::vector<int>& before, const std::vector<int>& after) {
+        std::vector<int> kept, gained;
+        for (int id : after) {
+            const bool old = std::find(before.begin(), before.end(), id) != before.end();
+            (old ? kept : gained).push_back(id);
+        }
+        EXPECT_EQ(kept, before);
+        return gained;
+    }
     // The clipboard owns this data and may drop it when its contents change, so fetch it again
     // after each copy.
     static const QMimeData* Clip() { return QApplication::clipboard()->mimeData(); }
@@ -130,6 +142,20 @@
     EXPECT_EQ(RowIds(*groups), ModelIds(*groups));
     ExpectOneUndoStep(pasting, "guests pasted");
 
+    // The copies are still on the clipboard: a second paste adds another pair after the first.
+    // Clicking a1 in between keeps the click on row 3 from falling on the current cell.
+    Click(groups->GetGridWidget(), Row(*groups, ids.a1), Col(*groups, kFieldGroupName));
+    Click(groups->GetGridWidget(), 3, Col(*groups, kFieldGroupName));
+    const Before pastingAgain = Note();
+    ASSERT_TRUE(Run(Cmd::kEditPaste));
+    const std::vector<int> twice = Members(unassigned);
+    const std::vector<int> more = Gained(after, twice);
+    ASSERT_EQ(more.size(), 2u);
+    EXPECT_EQ(std::vector<int>(twice.end() - 2, twice.end()), more);
+    EXPECT_EQ(FirstName(more[0]), "g4");
+    EXPECT_EQ(FirstName(more[1]), "g5");
+    ExpectOneUndoStep(pastingAgain, "guests pasted again");
+
     // Groups pasted on the unassigned group's row come right after it.
     SelectRows(groups->GetGridWidget(), Row(*groups, ids.a2), Row(*groups, ids.a2));
     ASSERT_TRUE(Run(Cmd::kEditCopy));
@@ -145,6 +171,18 @@
     EXPECT_EQ((std::vector<int>{sheet[2], sheet[3]}), (std::vector<int>{ids.a1, ids.a2}));
     EXPECT_EQ(RowIds(*groups), ModelIds(*groups));
     ExpectOneUndoStep(beforeGroups, "groups pasted");
+
+    // A second paste goes right after the unassigned group too, so before the first copy.
+    Click(groups->GetGridWidget(), Row(*groups, ids.a1), Col(*groups, kFieldGroupName));
+    Click(groups->GetGridWidget(), 3, Col(*groups, kFieldGroupName));
+    const Before groupsAgain = Note();
+    ASSERT_TRUE(Run(Cmd::kEditPaste));
+    const std::vector<int> sheetTwice = SheetIds(CAKind::kGroup);
+    const std::vector<int> moreGroups = Gained(sheet, sheetTwice);
+    ASSERT_EQ(moreGroups.size(), 1u);
+    EXPECT_EQ(sheetTwice[1], moreGroups[0]);
+    EXPECT_EQ(Event().m_groups.Find(moreGroups[0])->GetFieldText(kFieldGroupName), "A2");
+    ExpectOneUndoStep(groupsAgain, "groups pasted again");
 }
 
 TEST_F(ClipboardCommandsTest, CutTakesTheRowsAndPasteBringsThemBackWithTheirIds) {
@@ -166,6 +204,39 @@
     EXPECT_EQ(SheetIds(CAKind::kGuest), (std::vector<int>{ids.g[0], ids.g[3], ids.g[1], ids.g[2], ids.g[4]}));
     EXPECT_EQ(RowIds(*guests), ModelIds(*guests));
     ExpectOneUndoStep(cut, "pasted back");
+
+    // The guests hold their ids again, so a second paste of the same cut gives new ones.
+    const std::vector<int> back = SheetIds(CAKind::kGuest);
+    Click(guests->GetGridWidget(), 1, Col(*guests, kFieldGuestFirstName));
+    const Before again = Note();
+    ASSERT_TRUE(Run(Cmd::kEditPaste));
+    const std::vector<int> sheet = SheetIds(CAKind::kGuest);
+    const std::vector<int> copies = Gained(back, sheet);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(std::vector<int>(sheet.begin(), sheet.begin() + 2), copies);
+    EXPECT_EQ(FirstName(copies[0]), "g2");
+    EXPECT_EQ(FirstName(copies[1]), "g3");
+    ExpectOneUndoStep(again, "pasted again");
+}
+
+TEST_F(ClipboardCommandsTest, PasteAfterAnUndoneCutAddsCopiesBesideTheGuests) {
+    OpenNamed();
+    CAGridView* guests = GuestsView();
+    SelectRows(guests->GetGridWidget(), 2, 3);
+    ASSERT_TRUE(Run(Cmd::kEditCut));
+    // Undo brings the guests back into the event; the clipboard keeps what was cut.
+    ASSERT_TRUE(Run(Cmd::kEditUndo));
+    ASSERT_EQ(SheetIds(CAKind::kGuest), ids.g);
+
+    Click(guests->GetGridWidget(), 5, Col(*guests, kFieldGuestFirstName));
+    const Before undone = Note();
+    ASSERT_TRUE(Run(Cmd::kEditPaste));
+    const std::vector<int> sheet = SheetIds(CAKind::kGuest);
+    const std::vector<int> copies = Gained(ids.g, sheet);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(sheet, (std::vector<int>{ids.g[0], ids.g[1], ids.g[2], ids.g[3], copies[0], copies[1], ids.g[4]}));
+    EXPECT_EQ(RowIds(*guests), ModelIds(*guests));
+    ExpectOneUndoStep(undone, "pasted after an undone cut");
 }
 
 TEST_F(ClipboardCommandsTest, ItemsAGridDoesNotTakeAreNotPasted) {
@@ -277,6 +348,22 @@
     }
     EXPECT_EQ(RowIds(*guests), ModelIds(*guests));
     ExpectOneUndoStep(before, "hostile guests");
+
+    // A second paste trusts the block no more than the first one did.
+    Click(guests->GetGridWidget(), 1, Col(*guests, kFieldGuestFirstName));
+    const Before again = Note();
+    ASSERT_TRUE(Run(Cmd::kEditPaste));
+    EXPECT_TRUE(messages.empty());
+    const std::vector<int> gained = Gained(sheet, SheetIds(CAKind::kGuest));
+    ASSERT_EQ(gained.size(), 3u);
+    for (int id : gained) {
+        const CAGuest* pasted = Event().m_guests.Find(id);
+        ASSERT_NE(pasted, nullptr);
+        EXPECT_GT(id, ids.h);
+        EXPECT_NE(Event().m_groups.Find(pasted->m_groupId), nullptr);
+        EXPECT_NE(Event().m_seaters.Find(pasted->m_seaterId), nullptr);
+    }
+    ExpectOneUndoStep(again, "hostile guests again");
 }
 
 }  // namespace
